The first-order blocks `deriv1_`, `realp2_`, `difpl2_` and `ldlag2_` repeat each other's arithmetic. The unit lag is written out in full in both `realp2_` and `difpl2_`, with its two STOR slots in opposite order. The backward difference appears in both `deriv1_` and the pure lead of `ldlag2_`, where one slot also means two different things. A correction to either scheme can easily miss its twin.

Please have each of these two schemes written once, and make the stored values in `ldlag2_` readable by name. Outputs, slot claims and slot contents must stay as they are.

`realp2_` and `difpl2_` look like two blocks, but they integrate the same thing. Each follows its input with a unit lag, keeps the lag's output, and keeps the remaining distance between input and output for the next step. `realp2_` returns the lag's output for G*X, while `difpl2_` returns the distance that is left for X. The first-step setup, the choice of regime, the trapezoidal formula and the exponential fallback are all written out in both.

What hides this is the slot numbering. In `realp2_`, slot 1 holds `u - y` and slot 2 holds the output. In `difpl2_`, slot 1 holds the output `z` and slot 2 holds `*x - z`. So `(s(2) + a * (u + s(1)))` in one block and `(s(1) + a * (*x + s(2)))` in the other are the same expression, and a reader has to work that out. Someone who copies a correction across without swapping the indices gets code that compiles and quietly integrates the wrong quantity.

The second repetition is the backward difference. `deriv1_` stores the last G*X, starts it at the present value so that the first difference is zero, and divides the change by DELT. The pure-lead path of `ldlag2_` does the same with its slot 2, then multiplies the change by T1 and adds the input. Only the scaling around the difference differs.

`ldlag2_` has a further awkwardness. Its slot 2 is the state of the lag part when T2 is a real time constant, but the last input when T2 counts as zero. The local called `state` is read from that slot before the two cases separate, so on the pure-lead path `u - state` is really the input minus the previous input. The first-step block needs a conditional expression and a comment to cover both meanings.

I want two small file-local helpers, one for the change since the last step and one for a step of the unit lag. Both take the slots as `double&`, which works because a `StorView` returns a reference to the slot. The helper can then speak of `y` and `gap`, and each block decides in one call which slot is which. The opposite order becomes an explicit choice of arguments, not a property scattered over a dozen lines.

Renumbering the slots so that both blocks agree would be the more obvious tidy-up, but it is the wrong one. A run resumed from a snapshot finds its STOR values as they were saved, so swapping the meaning of two slots would make an old snapshot start with the output and the gap exchanged. The order therefore stays as it is in each block, and so do the claims of one slot for `deriv1_` and two for each of the others.

The lag helper sets `y` to the input and `gap` to zero on the first step, which is the steady-state start that both blocks have today. It then makes the same test with `trapezoidal_regime` and evaluates the same formula with the operations in the same order. That order matters, because a rearranged but algebraically equal form could change the last digit, and some of the existing tests compare blocks exactly. I keep `(y + a * (u + gap)) / (1.0 + a)` for that reason.

As a check, take `realp2_` with G = 1, T = 1 and DELT = 0.1, starting from X = 0, and let X step to 1. Now `a` is 0.05, so the output is 0.05 / 1.05 = 0.0476 and slot 1 receives 0.9524. On the following step the output is (0.0476 + 0.05 * 1.9524) / 1.05 = 0.1383. With the helper, `y` and `gap` take exactly those values. `difpl2_` with the same T and X gives 0.9524 and then 0.8617 under both forms, because it returns the gap.

The short time constants go through the same helper. With T = 0.2 and DELT = 0.1, T is not above five steps, so the lag covers the fraction 1 - exp(-0.5) = 0.3935 of the remaining distance. With T = 0, `lag_fraction` gives 1, so for ordinary finite values `realp2_` follows its input and `difpl2_` gives 0. A negative T keeps its present meaning as an unstable pole, since neither the regime test nor the fraction changes.

For the difference, take X going from 2 to 3 with G = 1 and DELT = 0.1. `deriv1_` gives 1 / 0.1 = 10. The pure lead with T1 = 0.5 gives 3 + 0.5 * 1 / 0.1 = 8. Both hold today and both follow from the shared change of 1. The helper returns the plain change, not the quotient, because the pure lead multiplies by T1 before it divides by DELT, and dividing first could round differently.

In `ldlag2_` I want the pure lead to finish and return before the lag part gives its slots any names. After that, slot 1 can be called `last_rate` and slot 2 `state`, and both names are true for the rest of the function. The first-step setup then needs no conditional. The pure lead writes the input to slot 1 although it never reads it there. I keep that write, since the slot is part of the stored model state and the lag part would read it if T2 became nonzero during a run.

The lag part of `ldlag2_` should not use the unit-lag helper, tempting as that is. Its long-time-constant branch is an explicit form, which returns the output from the state before the update, whereas the helper solves for the new output and returns it at once. With T1 = 2, T2 = 4, G = 1 and DELT = 0.1, starting at X = 3, the state is 1.5. If X then becomes 5, the output is 2.5 + 1.5 = 4 and the state only then moves to 1.5125. Sending this through the helper would change results, so the branch keeps its equations, with a local `last` for the earlier state.

There is one detail of references to watch. Once `state` is the slot itself and no longer a copy, assigning it changes what later lines read. The explicit branch therefore has to take `last` before it writes, and its return has to use `last`. The exponential branch wants the new value both in the stored rate and in the output, so reading `state` after the assignment is right there.

Callers are not affected: the power meter model calls `realp2_` with the same arguments and gets the same value. A test should pin the step responses above for both lag regimes, and compare the contents of each slot after a few steps as well as the outputs, because an exchanged pair of arguments would show there first. For `ldlag2_` it should cover T2 = 0, a T2 above five steps and a T2 at or below that bound, each from the first step onwards.

@@ -44,6 +44,35 @@
     return y;
 }
 
+// The change of u since the last step, 0 on the first one. The slot `last` then keeps u for the
+// next step.
+double step_change(double& last, double u) {
+    if (first_step()) last = u;
+    const double change = u - last;
+    last = u;
+    return change;
+}
+
+// One step of the unit lag 1/(1 + sT) of u, started in steady state, on two slots: `y` is its
+// output and `gap` the distance u - y still to go. Returns the new output.
+double unit_lag(double& y, double& gap, double u, double t) {
+    const double delt = s1_.DELT;
+    if (first_step()) {
+        y = u;
+        gap = 0.0;
+    }
+    if (trapezoidal_regime(t, delt)) {
+        const double a = delt / (2.0 * t);
+        // The trapezoidal rule Y = last + a * ((U - Y) + gap) solved for Y. With T = 1 and DELT =
+        // 0.1, a is 0.05, and a U stepping from 0 to 1 gives 0.05 / 1.05 = 0.0476 on that step.
+        y = (y + a * (u + gap)) / (1.0 + a);
+    } else {
+        y = toward(y, u, lag_fraction(t, delt));
+    }
+    gap = u - y;
+    return y;
+}
+
 // The coefficients of the second-order block, kept as they stand in its
 // difference equations.
 constexpr double kFourThirds = 1.333333;
@@ -79,86 +108,54 @@
 
 double deriv1_(const double* g, const double* x) {
     const StorView<double> s = claim_stor(1);
-    const double u = *g * *x;
-    if (first_step()) s(1) = u;
-    const double y = (u - s(1)) / s1_.DELT;
-    s(1) = u;
-    return y;
+    return step_change(s(1), *g * *x) / s1_.DELT;
 }
 
 double realp2_(const double* g, const double* t, const double* x) {
     const StorView<double> s = claim_stor(2);
-    const double u = *g * *x;
-    const double delt = s1_.DELT;
-    if (first_step()) {
-        s(1) = 0.0;
-        s(2) = u;
-    }
-    double y;
-    if (trapezoidal_regime(*t, delt)) {
-        const double a = delt / (2.0 * *t);
-        // The trapezoidal rule Y = last + a * ((U - Y) + s(1)) solved for Y. With T = 1 and DELT =
-        // 0.1, a is 0.05, and a U stepping from 0 to 1 gives 0.05 / 1.05 = 0.0476 on that step.
-        y = (s(2) + a * (u + s(1))) / (1.0 + a);
-    } else {
-        y = toward(s(2), u, lag_fraction(*t, delt));
-    }
-    s(1) = u - y;
-    s(2) = y;
-    return y;
+    // Slot 1 is the gap and slot 2 the output; difpl2_ keeps them the other way round.
+    return unit_lag(s(2), s(1), *g * *x, *t);
 }
 
 double difpl2_(const double* t, const double* x) {
     const StorView<double> s = claim_stor(2);
-    const double delt = s1_.DELT;
-    if (first_step()) {
-        s(1) = *x;
-        s(2) = 0.0;
-    }
-    double z;
-    if (trapezoidal_regime(*t, delt)) {
-        const double a = delt / (2.0 * *t);
-        z = (s(1) + a * (*x + s(2))) / (1.0 + a);
-    } else {
-        z = toward(s(1), *x, lag_fraction(*t, delt));
-    }
-    const double y = *x - z;
-    s(1) = z;
-    s(2) = y;
-    return y;
+    // sT/(1 + sT) is what the unit lag leaves of X, so the gap is this block's output.
+    double& gap = s(2);
+    unit_lag(s(1), gap, *x, *t);
+    return gap;
 }
 
 double ldlag2_(const double* t1, const double* t2, const double* g, const double* x) {
     const StorView<double> s = claim_stor(2);
     const double delt = s1_.DELT;
     const double u = *g * *x;
-    const bool pure_lead = std::fabs(*t2) < kNoTimeConstant;
-    if (first_step()) {
-        s(1) = 0.0;
-        // Steady state: the output is U*k + S with k = T1/T2, so S = U * (1 - k) makes it U at
-        // once. The pure lead keeps the last U here instead, and its first difference is 0.
-        s(2) = pure_lead ? u : u * (1.0 - *t1 / *t2);
-    }
-    const double state = s(2);
-    if (pure_lead) {
-        const double y = u + *t1 * (u - state) / delt;
+    if (std::fabs(*t2) < kNoTimeConstant) {
+        // The pure lead keeps the last U in slot 2. It never reads slot 1, but the lag part below
+        // would if T2 became nonzero during the run.
+        const double change = step_change(s(2), u);
         s(1) = u;
-        s(2) = u;
-        return y;
-    }
+        return u + *t1 * change / delt;
+    }
+    double& last_rate = s(1);
+    double& state = s(2);
     const double k = *t1 / *t2;
+    if (first_step()) {
+        last_rate = 0.0;
+        // Steady state: the output is U*k + S, so S = U * (1 - k) makes it U at once.
+        state = u * (1.0 - k);
+    }
     if (trapezoidal_regime(*t2, delt)) {
-        const double d = (u - u * k - state) / *t2;
-        s(2) = state + (delt / 2.0) * (d + s(1));
-        s(1) = d;
+        const double last = state;
+        const double rate = (u - u * k - last) / *t2;
+        state = last + (delt / 2.0) * (rate + last_rate);
+        last_rate = rate;
         // The output uses the state from before this step's update; the advanced state appears on
         // the next call. The exact-response branch below uses its new state at once.
-        return u * k + state;
-    }
-    const double next = toward(state, u * (1.0 - k), lag_fraction(*t2, delt));
-    s(1) = (u * (1.0 - k) - next) / *t2;
-    s(2) = next;
-    return u * k + next;
+        return u * k + last;
+    }
+    state = toward(state, u * (1.0 - k), lag_fraction(*t2, delt));
+    last_rate = (u * (1.0 - k) - state) / *t2;
+    return u * k + state;
 }
 
 double intgl3_(const double* yinit, const double* lo, const double* hi, const double* t, const double* x) {
